The round-trip test packs every file with the password, so nothing proves that a backup made with an empty password comes out unencrypted and can be restored. The API also lists AES-128 and AES-192 as encryptions that an entry may have, yet no test reads such an archive.

Please cover backups without a password, including reading one with an independent program and restoring one while a password is set. Also cover archives from other tools with each AES strength, given right, wrong and absent passwords, and an archive that mixes plain and encrypted entries.

The round-trip test calls `createArchive` and `extractArchive` with `kPassword` for each of its cases, and then expects `EntryEncryption::Aes256` for the single entry. That proves the default way of working well. It leaves out the other documented way: an empty password means that the entry is deflated but not encrypted.

That second way matters because the password belongs to the caller. The application takes it from a setting, so an empty setting leads directly to a plain archive. If `createArchive` started to encrypt with an empty key, or refused an empty password, the round-trip cases would still pass, because none of them ever hands over an empty one.

The reading side has a similar gap. `EntryEncryption` has separate values for AES with 128, 192 and 256 bits, but the round trip can only produce the last. A wrong mapping of the two shorter keys in the listing, or a restore that accepted only 256 bits, would go unnoticed. Such archives have to come from somewhere other than `createArchive`, since it never writes them.

`writeRawArchive` is the natural source for them. It already writes through libzip directly, and its comment describes it as the kind of archive a foreign tool produces. At present it takes pairs of a name and the bytes, and it checks the result of `zip_file_add` without keeping the index. Encryption in libzip is set per entry by that index, so the helper needs both an encryption method for each entry and the returned index.

I replace the pair with a small struct, `RawEntry`, whose third member defaults to `ZIP_EM_NONE`. Callers that give a name and data in braces still compile and still get an unencrypted entry, because the missing member takes its default. A second vector of methods, or one method for the whole archive, would be simpler to add, but the first could fall out of step with the entries and the second could not describe an archive that mixes plain and encrypted entries.

Encrypted entries use `kPassword`, and `zip_file_set_encryption` is called only when a method other than `ZIP_EM_NONE` is given. libzip keeps its own copy of the password, so the temporary from `toUtf8()` may go away after the call. The data is different: the existing comment explains that a buffer source is read only in `zip_close`, so the `keep` vector stays as it is.

For the packing side I extend `RoundTripCase` instead of writing a parallel test. The test body already checks the listing, the bare name, the restored bytes and the progress in both directions, and all of that should hold without a password too. The struct gets a password and the encryption that the listing must show, with `kPassword` and `Aes256` as defaults, so the three present cases keep their meaning without being touched.

Take the new text case as an example. Its content is 20 bytes repeated 500 times, so 10000 bytes. Under the present test body this case would be packed with `kPassword` and listed as `Aes256`, whatever the case wanted. With the new fields it is packed with an empty `QString`, must be listed as `EntryEncryption::None` with size 10000, and must be restored with an empty password. The second plain case uses a megabyte of random bytes, so that the progress reports also cover a long run.

I do not add a plain case for an empty file. The encrypted one already covers a size of zero, and the two new cases aim at the missing encryption rather than at the size. They go after the present three, so the indices that gtest gives the existing cases stay the same.

A round trip alone cannot notice a mistake that packing and unpacking share. For the plain archive Info-ZIP's `unzip` can act as the independent reader, since no AES is involved. The new oracle test lets it unpack into a folder and compares both the listing and the bytes. As with the other tool runs, a missing program skips the test instead of failing it.

One more combination deserves its own test: a plain archive restored while the caller passes a password. The application hands over whatever its setting holds, so an archive made while the setting was empty may well be restored after one has been set. The `WrongPassword` error is documented for encrypted entries only, so this restore must succeed and return the content.

The foreign AES archives get a parameterised fixture with one case for each strength. One test checks that the listing names the right strength and that the password restores the bytes. The other tries an unrelated password and an absent one, and expects `Failed`, `WrongPassword` and an empty destination. For AES-128, for instance, `writeRawArchive` could only write a plain entry until now, which would list as `None`; with `ZIP_EM_AES_128` the entry must list as `Aes128`. I include 256 bits too, because here the archive does not come from `createArchive`.

The mixed archive holds a plain entry, an AES-256 entry and an AES-128 entry. The listing must report the encryption of each entry rather than one value for the whole archive, and a single run with the password must restore all three. I leave out a wrong password for this archive: whether the plain entry may already be on disk when an encrypted one fails is a separate question, and I do not want to settle it in passing.

The main risk is the libzip build, which must support all three AES strengths. The present tests already depend on its AES-256, and the strengths probably come together with the same crypto backend, so I add no skip for them. If a build lacked one, `zip_file_set_encryption` or `zip_close` would fail the assertion in the helper. A fatal failure during `SetUp` also keeps the body of the test from running, so the cause would show clearly instead of being followed by misleading failures.

@@ -128,10 +128,18 @@
     return run;
 }
 
-// Writes an archive with the given entry names, unencrypted, straight
-// through libzip: the kind of archive a hostile or foreign tool produces.
-void writeRawArchive(const QString& path,
-                     const std::vector<std::pair<QString, QByteArray>>& entries) {
+// One entry for writeRawArchive. The method is one of libzip's ZIP_EM_ values; an entry given
+// without one is stored unencrypted.
+struct RawEntry {
+    QString name;
+    QByteArray data;
+    zip_uint16_t encryption = ZIP_EM_NONE;
+};
+
+// Writes an archive with the given entry names straight through libzip: the
+// kind of archive a hostile or foreign tool produces. Entries that ask for
+// encryption are encrypted with kPassword.
+void writeRawArchive(const QString& path, const std::vector<RawEntry>& entries) {
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(za, nullptr);
@@ -140,13 +148,21 @@
     // grows, the QByteArray objects move but their heap data stays where it is, so pointers handed
     // over earlier remain valid.
     std::vector<QByteArray> keep;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, encryption] : entries) {
         keep.push_back(data);
         zip_source_t* src = zip_source_buffer(za, keep.back().constData(),
                                               static_cast<zip_uint64_t>(keep.back().size()), 0);
         ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8), 0)
-            << name.toStdString();
+        const zip_int64_t index =
+            zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << name.toStdString();
+        if (encryption != ZIP_EM_NONE) {
+            // Unlike the data, the password is copied by libzip, so a temporary will do.
+            ASSERT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), encryption,
+                                              kPassword.toUtf8().constData()),
+                      0)
+                << name.toStdString();
+        }
     }
     // Closing is what writes the file. The message is evaluated only when closing fails, and za
     // still exists then; after a success it has been freed.
@@ -195,6 +211,10 @@
     const char* label;
     QString fileName;
     QByteArray content;
+    // Used for packing and for restoring. The listing must show the encryption that follows from
+    // it: AES-256 with a password, none without.
+    QString password = kPassword;
+    archive::EntryEncryption encryption = archive::EntryEncryption::Aes256;
 };
 
 // gtest finds this by the argument's type and prints the label; without it, it would dump the raw
@@ -217,7 +237,7 @@
     const QString zqb = tmp.file(QStringLiteral("backup.zqb"));
 
     Recorder packing;
-    ZipResult made = archive::createArchive(zqb, source, kPassword, packing.events());
+    ZipResult made = archive::createArchive(zqb, source, c.password, packing.events());
     ASSERT_EQ(made.status, ZipStatus::Success) << made.message.toStdString();
     EXPECT_EQ(made.files, QStringList{zqb});
     packing.expectCompleteProgress();
@@ -227,11 +247,11 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, c.fileName);
     EXPECT_EQ(entries[0].size, c.content.size());
-    EXPECT_EQ(entries[0].encryption, archive::EntryEncryption::Aes256);
+    EXPECT_EQ(entries[0].encryption, c.encryption);
 
     const QString dest = tmp.file(QStringLiteral("restored"));
     Recorder unpacking;
-    ZipResult restored = archive::extractArchive(zqb, dest, kPassword, unpacking.events());
+    ZipResult restored = archive::extractArchive(zqb, dest, c.password, unpacking.events());
     ASSERT_EQ(restored.status, ZipStatus::Success) << restored.message.toStdString();
     const QString target = QDir(dest).filePath(c.fileName);
     EXPECT_EQ(restored.files, QStringList{target});
@@ -252,7 +272,13 @@
         RoundTripCase{"empty", QStringLiteral("empty.zqv"), QByteArray()},
         RoundTripCase{"text", QStringLiteral("Company 01.zqv"),
                       QByteArray("SQLite format 3\0 and some text\r\n", 33).repeated(500)},
-        RoundTripCase{"random", QStringLiteral("Société-02.zqv"), randomBytes(1 << 20)}));
+        RoundTripCase{"random", QStringLiteral("Société-02.zqv"), randomBytes(1 << 20)},
+        // An empty password asks for an archive without encryption.
+        RoundTripCase{"text without a password", QStringLiteral("Company 03.zqv"),
+                      QByteArray("line one\r\nline two\r\n").repeated(500), QString(),
+                      archive::EntryEncryption::None},
+        RoundTripCase{"random without a password", QStringLiteral("Company 04.zqv"),
+                      randomBytes(1 << 20, 4), QString(), archive::EntryEncryption::None}));
 
 TEST(ZipCreate, KeepsOnlyTheFileNamePartOfAGivenEntryName) {
     TempDir tmp;
@@ -314,6 +340,120 @@
                             &found);
     ASSERT_EQ(right.exitCode, 0) << right.output.toStdString();
     EXPECT_TRUE(readFile(QDir(out).filePath(QStringLiteral("Company.zqv"))) == content);
+}
+
+// Without encryption Debian's unzip can read the content as well, so it serves as the independent
+// reader here.
+TEST(ZipOracle, InfoZipRestoresOurArchiveMadeWithoutAPassword) {
+    TempDir tmp;
+    const QString source = tmp.file(QStringLiteral("Company.zqv"));
+    const QByteArray content = randomBytes(200000, 13);
+    writeFile(source, content);
+    const QString zqb = tmp.file(QStringLiteral("plain.zqb"));
+    ASSERT_TRUE(archive::createArchive(zqb, source, QString()).ok());
+
+    const QString out = tmp.file(QStringLiteral("unzip-out"));
+    bool found = false;
+    ToolRun run = runTool(QStringLiteral("unzip"),
+                          {QStringLiteral("-q"), zqb, QStringLiteral("-d"), out}, &found);
+    if (!found) {
+        GTEST_SKIP() << "unzip is not installed";
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("Company.zqv")});
+    EXPECT_TRUE(readFile(QDir(out).filePath(QStringLiteral("Company.zqv"))) == content);
+}
+
+// The caller passes its password whether or not the archive needs one, so a plain archive must
+// open with it too.
+TEST(ZipExtract, APlainArchiveIsRestoredEvenWhenAPasswordIsGiven) {
+    TempDir tmp;
+    const QString source = tmp.file(QStringLiteral("Company.zqv"));
+    writeFile(source, "plain content");
+    const QString zqb = tmp.file(QStringLiteral("plain.zqb"));
+    ASSERT_TRUE(archive::createArchive(zqb, source, QString()).ok());
+
+    const QString dest = tmp.file(QStringLiteral("dest"));
+    ZipResult r = archive::extractArchive(zqb, dest, kPassword);
+    ASSERT_EQ(r.status, ZipStatus::Success) << r.message.toStdString();
+    EXPECT_EQ(readFile(QDir(dest).filePath(QStringLiteral("Company.zqv"))),
+              QByteArray("plain content"));
+}
+
+struct AesCase {
+    const char* label;
+    zip_uint16_t method;
+    archive::EntryEncryption listed;
+};
+
+void PrintTo(const AesCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// createArchive writes AES-256 only, but other tools may choose a shorter key.
+class ZipForeignAes : public ::testing::TestWithParam<AesCase> {
+  protected:
+    void SetUp() override {
+        content = randomBytes(30000, 5);
+        zqb = tmp.file(QStringLiteral("foreign.zqb"));
+        writeRawArchive(zqb, {{QStringLiteral("Company.zqv"), content, GetParam().method}});
+    }
+
+    TempDir tmp;
+    QString zqb;
+    QByteArray content;
+};
+
+TEST_P(ZipForeignAes, RestoresWithThePassword) {
+    QList<archive::ZipEntry> entries;
+    ASSERT_TRUE(archive::listArchive(zqb, &entries).ok());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].encryption, GetParam().listed);
+    EXPECT_EQ(entries[0].size, content.size());
+
+    const QString dest = tmp.file(QStringLiteral("dest"));
+    ZipResult r = archive::extractArchive(zqb, dest, kPassword);
+    ASSERT_EQ(r.status, ZipStatus::Success) << r.message.toStdString();
+    EXPECT_EQ(filesIn(dest), QStringList{QStringLiteral("Company.zqv")});
+    EXPECT_TRUE(readFile(QDir(dest).filePath(QStringLiteral("Company.zqv"))) == content);
+}
+
+TEST_P(ZipForeignAes, WrongPasswordRestoresNothing) {
+    const QString dest = tmp.file(QStringLiteral("dest"));
+    for (const QString& password : {QStringLiteral("wrong"), QString()}) {
+        ZipResult r = archive::extractArchive(zqb, dest, password);
+        EXPECT_EQ(r.status, ZipStatus::Failed) << password.toStdString();
+        EXPECT_EQ(r.error, ZipError::WrongPassword) << r.message.toStdString();
+        EXPECT_EQ(filesIn(dest), QStringList()) << password.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, ZipForeignAes,
+    ::testing::Values(AesCase{"AES-128", ZIP_EM_AES_128, archive::EntryEncryption::Aes128},
+                      AesCase{"AES-192", ZIP_EM_AES_192, archive::EntryEncryption::Aes192},
+                      AesCase{"AES-256", ZIP_EM_AES_256, archive::EntryEncryption::Aes256}));
+
+// Encryption is a property of each entry, not of the archive.
+TEST(ZipExtract, PlainAndEncryptedEntriesOfOneArchiveAreRestoredTogether) {
+    TempDir tmp;
+    const QString zqb = tmp.file(QStringLiteral("mixed.zqb"));
+    writeRawArchive(zqb, {{QStringLiteral("a.zqv"), "plain"},
+                          {QStringLiteral("b.zqv"), "long key", ZIP_EM_AES_256},
+                          {QStringLiteral("c.zqv"), "short key", ZIP_EM_AES_128}});
+    QList<archive::ZipEntry> entries;
+    ASSERT_TRUE(archive::listArchive(zqb, &entries).ok());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].encryption, archive::EntryEncryption::None);
+    EXPECT_EQ(entries[1].encryption, archive::EntryEncryption::Aes256);
+    EXPECT_EQ(entries[2].encryption, archive::EntryEncryption::Aes128);
+
+    const QString dest = tmp.file(QStringLiteral("dest"));
+    ZipResult r = archive::extractArchive(zqb, dest, kPassword);
+    ASSERT_EQ(r.status, ZipStatus::Success) << r.message.toStdString();
+    EXPECT_EQ(readFile(QDir(dest).filePath(QStringLiteral("a.zqv"))), QByteArray("plain"));
+    EXPECT_EQ(readFile(QDir(dest).filePath(QStringLiteral("b.zqv"))), QByteArray("long key"));
+    EXPECT_EQ(readFile(QDir(dest).filePath(QStringLiteral("c.zqv"))), QByteArray("short key"));
 }
 
 // Archives made with the traditional encryption by Info-ZIP, stored and
